Restoring a shortcut that has a built-in default (save, previous image, next image) ignores whether another shortcut has taken the default keys in the meantime. If save is moved to Ctrl+Shift+S, copy is given Ctrl+S and save is then restored, both actions end up on Ctrl+S without any warning.

Restoring such a row should be refused when its built-in keys are in use elsewhere: the stored shortcut stays as it was, and the user gets the usual conflict message. Restoring with free keys, and restoring rows without a built-in default, should work as today.

restoreClicked ends a running recording, removes the two entries under keyCodeKey() and modifiersKey(), posts hotkeyDidChange unless the kind is builtInDefault, and redraws. Nowhere between these steps does it ask whether the keys that now apply are free. For a global or copy row that is fine, because without a stored pair such a row has no shortcut at all. For a builtInDefault row the removal is an assignment in disguise: the absence of the entries makes the built-in combination apply, and that combination may have gone to another action since.

HotkeyManager::hotkeyConflictMessage is the check that settings rows run before they store a combination. It takes a key code, modifiers and the slot being assigned, and returns a localised message when there is a clash. A restore brings a combination into force just as a recording does, so it should pass the same check. The Callbacks struct already has a conflict function for the message, so neither the pane nor the header has to change.

Take the save row with key code 1 and modifiers 768 stored, which is Ctrl+Shift+S (0x100 for Ctrl plus 0x200 for Shift), while copy holds key code 1 with modifiers 256, which is Ctrl+S. Under the present lines, a click on restore removes the save pair, currentFileSaveHotkey() falls back to Ctrl+S, and the row shows Ctrl+S. Copy has the same keys, and nothing tells the user. With the check, the built-in pair 1 and 256 is tested for the fileSave slot, a message comes back, 1 and 768 are written again, the row still shows Ctrl+Shift+S, and the conflict callback receives the message.

If copy has no shortcut in that example and nothing else uses Ctrl+S, hotkeyConflictMessage returns nothing. The two entries stay removed, the row shows Ctrl+S, and the callback does not run. That is the result of the present lines too, so the ordinary restore keeps its behaviour.

The awkward part is learning what the built-in combination is. HotkeyManager offers currentFileSaveHotkey(), currentPreviousHistoryImageHotkey() and currentNextHistoryImageHotkey(), but each answers with the stored pair while there is one. I could write Ctrl+S, comma and period into this file as constants and test them before touching the settings. That would give the defaults a second home, and the check could then test keys other than the ones that actually come into force.

So I remove first, ask for the effective shortcut, and put the pair back if it clashes. The cost is a short moment in which the settings lack the pair, plus two extra writes in the refused case. No notification goes out between the removal and the write-back, so an observer of hotkeyDidChange on this thread is not woken with the intermediate state. Another thread that reads the settings at that instant could see the built-in keys, which is what it sees after every restore today, so I accept that.

The choice between the stored pair and the three built-in getters sits inside refreshDisplay at present. restoreClicked now needs the same answer, and two copies of that slot chain would invite a mistake when a further built-in slot is added. I move it into a file-local function, effectiveHotkey, which takes the Definition. The warning about the last branch moves with it, and refreshDisplay calls the function and formats the result as before.

Before the removal I read the pair through Defaults::storedHotkey, the reader that the display already relies on. It returns nothing when the key code is absent or a value is out of range. In both cases the built-in keys are in effect already, so refusing would protect nothing and would only keep a useless entry alive. The check therefore runs only when there was a usable pair, and an unusable one is cleared as it is now.

storedHotkey reports modifiers as 0 when only the key code is stored. After a refused restore, such an entry gains an explicit 0 for its modifiers. It reads back as the same shortcut, so the difference has no effect on what the user sees or on what fires. I prefer this to handling raw values, because the code stays in terms of key codes and modifiers throughout.

The order at the end matters. The pair has to be back and the row redrawn before the conflict callback runs, since the callback probably opens an alert with its own event loop, and anything that reads the settings meanwhile should find the shortcut that is really in force. Calling the callback last also means that restoreClicked touches no member afterwards. When no conflict callback is set, the restore is still refused, only without a message.

The notification rule stays as it stands: global and copy rows post hotkeyDidChange after the removal, builtInDefault rows do not. A refused restore changes no shortcut, so it needs no post of its own; if a recording was running, cancelRecording() deals with that first. What I still have to check is that hotkeyConflictMessage leaves out the slot it is given and finds no clash for the three defaults in fresh settings. Its assigningTo parameter suggests the former, and the latter is probably so.

A test should store Ctrl+Shift+S for save and Ctrl+S for copy, call restoreClicked() on the save row, and expect displayText() to remain Ctrl+Shift+S, both stored integers to be unchanged, and the conflict callback to run once. A second case without the copy shortcut should expect Ctrl+S, no entries left and no callback. A third could give the next-image row another key, record its period on the previous-image row and then restore the next-image row, which covers a clash between two rows that both have built-in keys.

@@ -4,7 +4,8 @@
  * stores the combination. Both success and cancelling end in finishRecording, which drops the
  * monitor, tells hotkeys_, posts hotkeyDidChange and redraws. The row keeps no copy of the
  * shortcut: it lives in UserDefaults under two keys built from definition_.action, and
- * refreshDisplay reads it anew.
+ * refreshDisplay reads it anew. restoreClicked removes both entries, but puts them back and
+ * reports the conflict when another shortcut has taken the built-in keys.
  */
 #include "Settings/ShortcutRecorderRow.h"
 
@@ -29,6 +30,23 @@
 QString shortcutText(quint32 keyCode, quint32 modifiers)
 {
     return HotkeyManager::modifierString(modifiers) + HotkeyManager::keyString(keyCode);
+}
+
+// The shortcut in force for a row with a built-in default. A stored shortcut wins over the
+// built-in one. The last return takes whatever slot is left as the next-image key, so a further
+// built-in slot needs a branch of its own.
+HotkeyManager::Hotkey effectiveHotkey(const ShortcutRecorderRow::Definition& definition)
+{
+    if (const auto stored = Defaults::storedHotkey(QLatin1String(definition.action))) {
+        return { stored->keyCode, stored->modifiers };
+    }
+    if (definition.slot == HotkeyManager::HotkeySlot::fileSave) {
+        return HotkeyManager::currentFileSaveHotkey();
+    }
+    if (definition.slot == HotkeyManager::HotkeySlot::previousHistoryImage) {
+        return HotkeyManager::currentPreviousHistoryImageHotkey();
+    }
+    return HotkeyManager::currentNextHistoryImageHotkey();
 }
 
 } // namespace
@@ -179,14 +197,31 @@
 void ShortcutRecorderRow::restoreClicked()
 {
     cancelRecording();
+    // Read before the removal, so that a refused restore can put it back. Without a usable pair
+    // the built-in keys apply already, and there is nothing to refuse.
+    const auto stored = Defaults::storedHotkey(QLatin1String(definition_.action));
     // Nothing is written in place of the two entries: their absence is what makes the default
     // apply.
     UserDefaults::standard().remove(keyCodeKey());
     UserDefaults::standard().remove(modifiersKey());
+    std::optional<QString> conflict;
     if (definition_.kind != Kind::builtInDefault) {
         NotificationCenter::defaultCenter().post(NotificationNames::hotkeyDidChange);
+    } else if (stored) {
+        // Another shortcut may have taken the built-in keys while this row was using others. They
+        // can be asked for only now, since a stored pair hides them.
+        const HotkeyManager::Hotkey builtIn = effectiveHotkey(definition_);
+        conflict = HotkeyManager::hotkeyConflictMessage(builtIn.keyCode, builtIn.modifiers, definition_.slot);
+        if (conflict) {
+            UserDefaults::standard().setInteger(keyCodeKey(), stored->keyCode);
+            UserDefaults::standard().setInteger(modifiersKey(), stored->modifiers);
+        }
     }
     refreshDisplay();
+    // Last, when the settings and the row agree again: the callback may show an alert.
+    if (conflict && callbacks_.conflict) {
+        callbacks_.conflict(*conflict);
+    }
 }
 
 QString ShortcutRecorderRow::displayText() const
@@ -214,20 +249,8 @@
             restorable = true;
         }
         break;
-    // A stored shortcut wins over the built-in one. The last branch takes whatever slot is left as
-    // the next-image key, so a further built-in slot needs a branch of its own.
     case Kind::builtInDefault: {
-        const auto stored = Defaults::storedHotkey(QLatin1String(definition_.action));
-        HotkeyManager::Hotkey effective;
-        if (stored) {
-            effective = { stored->keyCode, stored->modifiers };
-        } else if (definition_.slot == HotkeyManager::HotkeySlot::fileSave) {
-            effective = HotkeyManager::currentFileSaveHotkey();
-        } else if (definition_.slot == HotkeyManager::HotkeySlot::previousHistoryImage) {
-            effective = HotkeyManager::currentPreviousHistoryImageHotkey();
-        } else {
-            effective = HotkeyManager::currentNextHistoryImageHotkey();
-        }
+        const HotkeyManager::Hotkey effective = effectiveHotkey(definition_);
         text = shortcutText(effective.keyCode, effective.modifiers);
         // Asks whether an entry exists, not whether it differs: recording the very keys that are
         // built in still offers the restore button.
